The clipboard window test shows that a note survives a restart, but it says nothing of the copied texts. They are copied, searched and pasted within one run of the program, so a build that starts with an empty history would still pass. I want the end-to-end coverage to show that a text copied before a restart is still stored afterwards, can be found by the search, and pastes at the editor's caret, with the clipboard given back and the focus left in the editor. The present checks must all stay.

The existing test copies three texts in the editor, opens the window with Alt+V, types "SECOND" into the search field and double-clicks the first row. The copying and the searching follow each other directly, so they happen in the same process. Whatever the window shows at that point can come from memory alone. The comment at the top promises a restart only for the note, and the closing check looks for "a note to keep" in a file. No check asks whether the copied texts are still usable once a new process has started.

This gap matters because a clipboard history is mostly useful over time. A person expects the text copied before a logout to be there afterwards. If the program stopped loading its history at start, each check in the current test could still hold, because the three texts are always freshly recorded by the process that shows them.

The obvious cheap answer is to add a few lines to the end of the existing test. I decide against it for two reasons. By then a note has been saved, and a saved note probably shares the window with the copied texts, so I can no longer be sure that the `kFirstRow` offset lands on the entry I mean. The clipboard and the editor have also been changed by the first paste. A separate test starts from a known state: three texts, no note and no earlier paste.

A second test needs the same start as the first: a ready session, a running program, a maximised editor, three recorded copies and the caret at the end of the last one. I move that into `copyThreeTexts`. It uses the ASSERT macros, which return from the current function and therefore need a `void` function, so the editor's window id comes back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today.

The search gesture also becomes shared. `searchFor` clicks `kSearchField`, waits 300 ms, types the text and waits 400 ms, which are the same steps and pauses as now. It takes the window id and asks for the geometry itself, so neither test has to keep a corner for it. The existing test keeps its own `g` for the placement checks and the double click. I leave the paste checks inline, because each test expects a different editor content and they read best beside the gesture they judge.

The choice of search word decides what the new test proves. After the restart the clipboard still holds "third copied text", since the editor owns it, and a new process can pick that text up from the clipboard without any stored history. Searching for "THIRD" would therefore pass even if everything had been lost. I search for "FIRST", which matches only the oldest of the three texts, and that text can come only from what was stored.

Here is how the two cases work out with their values. In the present test "SECOND" finds "second copied text", and the editor ends up with "third copied textsecond copied text". In the new test the search is "FIRST", so the editor must end up with "third copied textfirst copied text". Suppose a build keeps the file but does not load it. The list then has no match for "FIRST", the double click has no entry to paste, and the wait for the window to hide or the comparison of the editor text fails.

I also compare the stored history directly after the restart. `storedClipboardHistory` returns the texts newest first, so the expected order is third, second, first. `typeAndCopy` waits until the history has recorded each text, so all three are recorded before the program is stopped. This check separates two faults: if it fails, the texts were lost or reordered in storage, and if only the paste fails, the stored texts did not reach the window. I join the list into one string so that a failure prints something readable.

Focus needs some care around a restart. No window of the program should be open when it stops, so the editor probably keeps the focus throughout. I still call `session.activate(editor)` before Alt+V, because the paste goes to the focused window and the test should not rest on what the window manager happened to do. This call does not weaken the later check: after the paste, the active window must again be the editor.

The wait after the paste must stay a plain pause of 3500 ms. The existing comment explains that reading the clipboard too early would itself count as a fetch of the pasted text, so polling would disturb the very thing being tested. The new test follows the same rule and reads the clipboard only after the pause, when it must hold "third copied text" again. The polling with ctrl+a and ctrl+c comes after that check, because it replaces the clipboard.

The first test keeps its checks and its order, including the placement by the pointer and the note. The top comment has to mention the copied texts as well, since it describes what the file covers. The cost is one more private session with its own editor start, which I accept because a failure then points directly at the history and not at the note or the first paste.

@@ -9,7 +9,8 @@
 
 // The clipboard window of the real binary over mousepad: Alt+V opens it by the pointer while
 // mousepad keeps the focus; the search filters; a double click pastes the entry at mousepad's
-// caret and gives the clipboard back; a note typed at once and saved survives a restart.
+// caret and gives the clipboard back; a note typed at once and saved survives a restart, and
+// so do the copied texts, which are found and pasted as before.
 namespace {
 
 void click(const XSession& session, QPoint at, int times = 1) {
@@ -27,26 +28,42 @@
     return window;
 }
 
+// Starts the binary and a maximised editor, whose window goes to `editor`, and copies three
+// texts there; the third stays in the editor with the caret at its end.
+void copyThreeTexts(NiveloRoad& road, QString& editor) {
+    XSession& session = road.session();
+    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
+    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
+    editor = session.startAndActivate("mousepad", "mousepad", true);
+    ASSERT_FALSE(editor.isEmpty());
+    XSession::pause(500);
+    for (const QString text : {"first copied text", "second copied text", "third copied text"}) {
+        ASSERT_TRUE(road.typeAndCopy(text)) << road.diagnostics("clipboard-copy").toStdString();
+    }
+    session.key("End");
+}
+
 // Offsets inside the window at its default width of 380 px: the search field, the first row
 // and the "Add note" button.
 constexpr QPoint kSearchField(120, 147);
 constexpr QPoint kFirstRow(80, 200);
 constexpr QPoint kAddNote(312, 104);
 
+// Types into the open window's search field and lets the list settle.
+void searchFor(const XSession& session, const QString& window, const QString& text) {
+    click(session, session.windowGeometry(window).topLeft() + kSearchField);
+    XSession::pause(300);
+    session.type(text);
+    XSession::pause(400);
+}
+
 }  // namespace
 
 TEST(ClipboardWindowRoad, SearchesPastesBackAndKeepsANoteAcrossARestart) {
     NiveloRoad road(e2eRoadOptions());
     XSession& session = road.session();
-    ASSERT_TRUE(session.isReady()) << session.error().toStdString();
-    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
-    const QString editor = session.startAndActivate("mousepad", "mousepad", true);
-    ASSERT_FALSE(editor.isEmpty());
-    XSession::pause(500);
-    for (const QString text : {"first copied text", "second copied text", "third copied text"}) {
-        ASSERT_TRUE(road.typeAndCopy(text)) << road.diagnostics("clipboard-copy").toStdString();
-    }
-    session.key("End");
+    QString editor;
+    ASSERT_NO_FATAL_FAILURE(copyThreeTexts(road, editor));
 
     const QPoint pointer(300, 150);
     const QString window = openWindow(road, pointer);
@@ -58,10 +75,7 @@
     std::cout << "Clipboard window: " << session.screenshot("clipboard-window").toStdString()
               << std::endl;
 
-    click(session, g.topLeft() + kSearchField);
-    XSession::pause(300);
-    session.type("SECOND");
-    XSession::pause(400);
+    searchFor(session, window, "SECOND");
     std::cout << "Searched: " << session.screenshot("clipboard-search").toStdString() << std::endl;
     click(session, g.topLeft() + kFirstRow, 2);
     ASSERT_TRUE(XSession::waitUntil([&] { return session.visibleWindowOfInstance().isEmpty(); }))
@@ -97,3 +111,32 @@
     EXPECT_TRUE(file.readAll().contains("\"a note to keep\""))
         << road.diagnostics("note").toStdString();
 }
+
+TEST(ClipboardWindowRoad, PastesATextCopiedBeforeARestart) {
+    NiveloRoad road(e2eRoadOptions());
+    XSession& session = road.session();
+    QString editor;
+    ASSERT_NO_FATAL_FAILURE(copyThreeTexts(road, editor));
+    ASSERT_TRUE(road.stopNivelo());
+    ASSERT_TRUE(road.startNivelo()) << road.error().toStdString();
+    EXPECT_EQ(road.storedClipboardHistory().join(", "),
+              "third copied text, second copied text, first copied text");
+    ASSERT_TRUE(session.activate(editor));
+
+    const QString window = openWindow(road, QPoint(300, 150));
+    ASSERT_FALSE(window.isEmpty()) << road.diagnostics("restart-open").toStdString();
+    // The oldest text: the clipboard still holds the third, so that one would prove nothing.
+    searchFor(session, window, "FIRST");
+    click(session, session.windowGeometry(window).topLeft() + kFirstRow, 2);
+    ASSERT_TRUE(XSession::waitUntil([&] { return session.visibleWindowOfInstance().isEmpty(); }))
+        << road.diagnostics("restart-hide").toStdString();
+    // No poll here either: the clipboard is read only once it must be back.
+    XSession::pause(3500);
+    EXPECT_EQ(session.clipboardText(), "third copied text");
+    EXPECT_EQ(session.xdotool({"getactivewindow"}).trimmed(), editor);
+    EXPECT_TRUE(XSession::waitUntil([&] {
+        session.key("ctrl+a");
+        session.key("ctrl+c");
+        return session.clipboardText() == "third copied textfirst copied text";
+    })) << session.clipboardText().toStdString();
+}
